In the scene name check test, the faulty actions sit in one list and the faults expected from them in a second list further down. Only position ties the two together, so a reader has to count entries to see which fault belongs to which action, and a new case must go into both lists at the same place. Each faulty action should stand directly beside the fault it must give, and remarks about single actions should stand at those actions. What the test checks, including order and count of the faults, must stay as it is.

The "bad" trigger is a list of twelve actions, and the faults they must give are a separate vector called `expected`, which starts only after the loop that collects the results. Nothing in the code connects an action to its fault except that both have the same index. The comment above `expected` says so itself: the entries are listed in the order of the actions above. This is the parallel-list idiom, and it is awkward in a test whose whole point is the relation between an action and a fault.

The cost shows when reading. To learn why `SetAnimationFrameAction` is expected with plain "talk", I have to count to the sixth entry, go back to the action list and count again, and there I find the action on "prop" with frame 0. The comment that explains the case, that prop has no animated sprite, is at the expected entry and not at the action. Other explanations are in a block comment above the trigger, which speaks of "the first" action and "the frame action".

It also costs something when the test grows. A thirteenth case placed in the middle must be inserted twice, at the same index in both lists. If the second insertion goes in one place too early or too late, the comparison fails although the check works correctly, and the author has to find out that the mistake is in the table. That failure is loud, so the test is not wrong today, but the layout invites the mistake.

The second awkward point is `std::pair<std::string, std::string>`. Both halves have the same type, so the declaration does not say that the first is the kind of the action and the second is the name that finds nothing. Only the comment and the call `found.emplace_back(f.kind, f.name)` tell me. A small struct with the members `kind` and `name` says it in the type, and those are also the member names that `NameFault` uses.

So I want a table in which every row holds one action and the one fault it must give. `ReportedName` is the struct for kind and name, and `FaultyAction` holds the action pointer and a `ReportedName`. `AddFaultyTrigger` takes the rows, hands their actions to the existing `AddTrigger` and returns their faults in the same order. The test keeps that return value as `expected`, so the two sequences cannot drift apart: they come from the same rows.

I consider deriving the expected kind from the action instead, because every action has a `KindName`. For the wrapped cases that would give the kind of the `WhenAction`, while the test demands the kind of the inner action. It would also make the test take its expectation from the program it checks. Writing the kind out in each row is a little longer, but it keeps the expectation independent, as it is now.

Another option is one trigger per faulty action, with a comparison for each. That would tie the cases together too, but it changes what is tested. Today a single queue holds all twelve actions, and one comparison covers the content, order and count of the whole result. With separate triggers the order would depend on how the scene arranges its triggers, which is a different matter. I keep one trigger named "bad" and one comparison of whole vectors.

Replacing the pair has a consequence for `EXPECT_EQ`. `std::pair` brings its own equality and GoogleTest knows how to print it, but a plain struct has neither. I therefore need `operator==`, which compares both members, and a stream operator, since without one GoogleTest would print the raw bytes of the struct when the comparison fails. The stream operator is the reason for including `<ostream>` directly. I write the equality out by hand, because I don't want to rely on a language version that can default it.

Take the fifth action as an example: `SetAnimationFrameAction` on "mascot" with "talk" and frame 4, wrapped in `When` twice. Under the present lines its expectation is the pair of "SetAnimationFrameAction" and "talk frame 4", found by counting to the fifth entry of the other list. Under the new lines the same two strings stand in the same row as the action. `AddFaultyTrigger` puts them at index 4 of the returned vector, so the comparison sees the same values at the same index.

The first action shows the same for a case with two names. It lists "lineA" and "lineZ" for the mascot, and the only fault expected is "lineZ". Both before and after, that is the first element of the expected vector. What differs is the text of a failed comparison: GoogleTest prints the pair as ("PlaySoundAction", "lineZ"), while the new operator prints PlaySoundAction "lineZ". This only appears when the test fails, and nothing in the test depends on it.

The "good" trigger has a milder form of the same problem. Its block comment explains the attach action, the wrapped hook action and frame 3 before the list begins, so the reader has to look for the entries it means. One entry there, the song action that stops, already carries its remark on its own line. I follow that style and put the remarks about "kid" and "board", about the wrapper and about the last frame at their actions. The actions, their arguments and their order don't change, which matters because the hook action relies on the attach action.

The order inside the table must stay exactly as it is as well. The attach action that gives "kid" its parent is in "good", and the faulty hook actions are in "bad": "hand" on "kid" and "peg" on "prop". I leave both triggers in the same test and the same scene and add "good" first, so the check gets the same input as before. Splitting them into two tests would take the parent away from "kid" in the faulty case, and the "hand" row would probably test something weaker.

The loop over the result of `CheckActionNames` keeps its own check that the fault's trigger is "bad", and it still prints the whole `NameFault` when that fails. I don't move the trigger into `ReportedName`, because the `what` text in that message is useful for a false alarm from "good". Only the element type of `found` changes, and with it the way an element is appended: an aggregate is passed to `push_back` in braces, since `emplace_back` with two strings does not work for aggregates before C++20.

The test itself has to pin down the same as before: twelve faults with these kinds and names, in this order, none of them doubled and none from "good". I compare the rows one by one with the old expected list to make sure that no string changes on the way. No further test is needed for `AddFaultyTrigger`. If it dropped an action but kept the fault, or the other way round, the final comparison would fail at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,23 @@
 using Entities::Components::TransformationComponent;
 using Testing::NameFault;
 using Testing::SceneHarness;
+
+// A fault as the test compares it: the kind of the action and the name that finds nothing.
+struct ReportedName {
+    std::string kind;
+    std::string name;
+};
+
+bool operator==(const ReportedName& a, const ReportedName& b) { return a.kind == b.kind && a.name == b.name; }
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ReportedName& r) { return out << r.kind << " \"" << r.name << '"'; }
+
+// An action together with the one fault the check must report for it.
+struct FaultyAction {
+    std::shared_ptr<Triggers::TriggerAction> action;
+    ReportedName fault;
+};
 
 // A drawable entity with a transformation and nothing else. Tests add further components where a
 // name has to resolve.
@@ -97,6 +115,20 @@
                                         std::move(inner));
 }
 
+// Adds a trigger that holds the actions in the given order. Returns the faults the check must
+// report for it, in the same order.
+std::vector<ReportedName> AddFaultyTrigger(Scenes::Scene& scene, const std::string& name,
+                                           const std::vector<FaultyAction>& faulty) {
+    std::vector<std::shared_ptr<Triggers::TriggerAction>> actions;
+    std::vector<ReportedName> expected;
+    for (const FaultyAction& f : faulty) {
+        actions.push_back(f.action);
+        expected.push_back(f.fault);
+    }
+    AddTrigger(scene, name, std::move(actions));
+    return expected;
+}
+
 // The "good" trigger uses names that resolve and the "bad" one names that don't, both over the
 // same cast. An empty result for the first matters as much as the full list for the second.
 TEST(SceneNameCheck, FindsEveryNameThatResolvesToNothingAndOnlyThose) {
@@ -105,62 +137,55 @@
     // none.
     h.WriteSceneDocument("nameCheckTarget", SceneHarness::EmptySceneDocument("nameCheckTarget"));
     auto scene = Cast(h);
-    // Here "kid" may use the hook "peg" because the attach action before it makes "board" its
-    // parent. That hook action sits in a When, so a valid name must be accepted inside a wrapper
-    // too. Frame 3 tests the upper edge of the animation.
+    // The check must report nothing for this trigger.
     AddTrigger(*scene, "good",
                {std::make_shared<PlaySoundAction>("mascot", std::vector<std::string>{"lineA"}, false),
                 std::make_shared<PlaySongAction>("mascot", "songA", true, true),
                 std::make_shared<PlaySongAction>("mascot", "anySong", true, false),  // stops: no name used
                 std::make_shared<PlaySpriteAnimationAction>("mascot", "talk", 100, false, true, Entities::FlipMode::None, true),
-                std::make_shared<SetAnimationFrameAction>("mascot", "talk", 3, true),
+                std::make_shared<SetAnimationFrameAction>("mascot", "talk", 3, true),  // the last valid frame
+                // Makes "board" the parent of "kid", so "kid" may use the hook "peg" after it.
                 std::make_shared<AttachEntityAction>("board", "kid"),
+                // A valid name must be accepted inside a wrapper too.
                 When(std::make_shared<AttachToHookAction>("kid", "peg")),
                 std::make_shared<WaitFlagTrueAction>("readyFlag", true),
                 std::make_shared<StartSceneAction>("picture02"),
                 std::make_shared<GoToSceneAction>("nameCheckTarget")});
-    // Each of the twelve actions gives exactly one fault. The first lists "lineA" and "lineZ" for
-    // the mascot, and only the second name is unknown. Some names fail through the entity instead:
-    // "lineA" exists, but not on "prop". The frame action is wrapped twice, so looking one level
-    // deep isn't enough.
-    AddTrigger(*scene, "bad",
-               {std::make_shared<PlaySoundAction>("mascot", std::vector<std::string>{"lineA", "lineZ"}, false),
-                When(std::make_shared<PlaySoundAction>("prop", std::vector<std::string>{"lineA"}, true)),
-                std::make_shared<PlaySongAction>("mascot", "songZ", true, true),
-                std::make_shared<PlaySpriteAnimationAction>("mascot", "walk", 100, false, true, Entities::FlipMode::None, true),
-                When(When(std::make_shared<SetAnimationFrameAction>("mascot", "talk", 4, true))),
-                std::make_shared<SetAnimationFrameAction>("prop", "talk", 0, true),
-                std::make_shared<AttachToHookAction>("kid", "hand"),
-                std::make_shared<AttachToHookAction>("prop", "peg"),
-                std::make_shared<WaitFlagTrueAction>("neverRegistered", true),
-                std::make_shared<StartSceneAction>("picture18"),
-                std::make_shared<GoToSceneAction>("noSuchDocument"),
-                std::make_shared<AddSceneAction>("noOverlay")});
+    // Each action stands with the one fault it must give. Wrapped actions appear under their own
+    // kind and not as WhenAction, and a bad frame is reported as the animation name followed by
+    // its number.
+    const std::vector<ReportedName> expected = AddFaultyTrigger(
+        *scene, "bad",
+        {// Only the second of the two names is unknown.
+         {std::make_shared<PlaySoundAction>("mascot", std::vector<std::string>{"lineA", "lineZ"}, false),
+          {"PlaySoundAction", "lineZ"}},
+         // "lineA" exists, but prop has no sound component.
+         {When(std::make_shared<PlaySoundAction>("prop", std::vector<std::string>{"lineA"}, true)),
+          {"PlaySoundAction", "lineA"}},
+         {std::make_shared<PlaySongAction>("mascot", "songZ", true, true), {"PlaySongAction", "songZ"}},
+         {std::make_shared<PlaySpriteAnimationAction>("mascot", "walk", 100, false, true, Entities::FlipMode::None, true),
+          {"PlaySpriteAnimationAction", "walk"}},
+         // Wrapped twice, so looking one level deep isn't enough.
+         {When(When(std::make_shared<SetAnimationFrameAction>("mascot", "talk", 4, true))),
+          {"SetAnimationFrameAction", "talk frame 4"}},
+         // prop has no animated sprite.
+         {std::make_shared<SetAnimationFrameAction>("prop", "talk", 0, true), {"SetAnimationFrameAction", "talk"}},
+         {std::make_shared<AttachToHookAction>("kid", "hand"), {"AttachToHookAction", "hand"}},
+         // prop never gets the board as its parent.
+         {std::make_shared<AttachToHookAction>("prop", "peg"), {"AttachToHookAction", "peg"}},
+         {std::make_shared<WaitFlagTrueAction>("neverRegistered", true), {"WaitFlagTrueAction", "neverRegistered"}},
+         {std::make_shared<StartSceneAction>("picture18"), {"StartSceneAction", "picture18"}},
+         {std::make_shared<GoToSceneAction>("noSuchDocument"), {"GoToSceneAction", "noSuchDocument"}},
+         {std::make_shared<AddSceneAction>("noOverlay"), {"AddSceneAction", "noOverlay"}}});
 
-    // Reduced to pairs of kind and name, so the whole result can be compared at once. The trigger
-    // is checked separately in the loop.
-    std::vector<std::pair<std::string, std::string>> found;
+    // Reduced to kind and name, so the whole result can be compared at once. The trigger is
+    // checked separately in the loop.
+    std::vector<ReportedName> found;
     for (const NameFault& f : Testing::CheckActionNames(*scene)) {
         // A fault from "good" would be a false alarm; the message prints the whole fault.
         EXPECT_EQ(f.trigger, "bad") << f;
-        found.emplace_back(f.kind, f.name);
+        found.push_back({f.kind, f.name});
     }
-    // Listed in the order of the actions above. Wrapped actions appear under their own kind and
-    // not as WhenAction, and a bad frame is reported as the animation name followed by its number.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"PlaySoundAction", "lineZ"},
-        {"PlaySoundAction", "lineA"},  // prop has no sound component
-        {"PlaySongAction", "songZ"},
-        {"PlaySpriteAnimationAction", "walk"},
-        {"SetAnimationFrameAction", "talk frame 4"},
-        {"SetAnimationFrameAction", "talk"},  // prop has no animated sprite
-        {"AttachToHookAction", "hand"},
-        {"AttachToHookAction", "peg"},  // prop never gets the board as its parent
-        {"WaitFlagTrueAction", "neverRegistered"},
-        {"StartSceneAction", "picture18"},
-        {"GoToSceneAction", "noSuchDocument"},
-        {"AddSceneAction", "noOverlay"},
-    };
     // Comparing the vectors checks content, order and count together, so an extra, lost or doubled
     // fault fails the test.
     EXPECT_EQ(found, expected);
